The serial port tests show that a failed open, a refused setting and a vanished device raise or report an error, but they say little about the port afterwards. A port that stays unusable, or that reports the same open failure a second time, would pass today. Extend the tests so that after these failures the port is shown to carry bytes in both directions, on a new device where the old one failed. Also cover a device that vanishes while the receive handler is still running, and a reopened port that fails again. Re-pairing depends on this behaviour.

Some of the present failure tests stop at the moment of failure. In the open-failure cases, the loop catches the SerialPortError, checks that the text names the path, and ends with `EXPECT_FALSE(c.active())`. The port object is then thrown away. Nothing there shows that the same object can open a good device next, although that is what a user does after fixing a cable or a setting.

The refusal of a line setting has the same weakness. After `setDatabits(4)` raises, the test asks just whether `active()` is still true. That flag says that the port counts as open. It does not say that bytes still get through, or that a valid setting is accepted after the refused one.

The test for opening an open port goes one step further and sends an "A". That is a good idea with a small reach, because it covers one harmless byte value in one direction. If the line turned 0x0A into 0x0D 0x0A on output, "A" would still arrive as "A" and the test would pass. With all 256 values sent, such a line would deliver 257 bytes, and the comparison with the 256 expected ones would fail.

So the first thing I want is one check of a working connection that several tests can share. `expectTraffic` sends every byte value from the port to the device and compares the result, then sends the same block from the device to the port. The value 0x41 is among them, so the test that sends "A" today loses nothing when it uses this check.

For the receiving direction I collect the bytes through `onReceived` instead of watching the buffer alone. That proves the notification as well as the transfer. Some tests have a handler of their own, so the check puts the earlier handler back when it is done. It does so even if the wait timed out, because the temporary handler refers to a local variable and must not survive the function.

The second thing is a record of what reaches `onPortException`. The header says that this callback receives handler exceptions and port failures while the port is open. A failed `open()` raises to its caller, and the port is then closed, so the same failure must not come again through the callback. The open-failure loop installs no callback today, so a double report would go unnoticed there. `FailureLog` counts the reports and tells port failures from other exceptions by type, using the existing `isVaCommError`.

The order of declaration matters for that record. The port holds a callback that points into the log, so the log has to be declared before the port and destroyed after it. The same holds for the pseudo-terminal that the port opens after its failure. In the open-failure loop I therefore declare both ahead of `SerialPort c`.

For recovery after a failed open I use a fresh `Pty` in each case rather than the shared one. The missing device and the regular file cannot be opened anyway, so those cases need another device. Using the same procedure for all cases keeps the loop simple. Take the case with four data bits: today it ends once `active()` is false. With the new checks it waits 20 ms, expects 0 reports, sets 8 data bits and one stop bit, opens the new device and exchanges 256 bytes each way.

For refusals on an open port I want a separate test, because the existing one is about changes that succeed. It tries 4 and 9 data bits, goes back to 8, then tries one and a half stop bits and goes on to two. I set a valid value after each kind of refusal on purpose. Whether the getter keeps the refused number or the previous one is not stated in the header, so the test must not depend on it. Afterwards the line has to show 19200 and two stop bits, and traffic has to flow.

The refusal of the port number and the device path gets the traffic check too. Its comment says that the refusal leaves the port as it was, and `active()` alone supports that claim only in part.

The vanished-device test already reopens on a second pseudo-terminal and sends a "P". What it leaves out is the second failure. The port remembers that a failure was reported since the last open, and if `open()` did not reset that memory, the next loss of the device would be silent. Closing the master of the second pair and waiting for `errors` to grow from 1 to 2 pins this down. The wait of 200 ms afterwards has the same purpose as for the first failure, namely to let a repeated report show up.

The remaining gap is a device that goes away while the receive handler runs. The header promises that `onPortException` is never called while `onReceived` runs. This is a realistic moment, because a handler may be sitting in a message box when the cable is pulled. The new test closes the master inside the handler and spins a nested loop for 100 ms, so the port can notice the dead line there. The count taken at the end of the handler must be 0, and the report must follow after the handler has returned.

I run that test in two variants. When the handler returns normally, one byte "x" leads to 1 call and 1 report, which is a port failure. When the handler throws a `std::runtime_error` after the nested loop, the call count is still 1, but there are 2 reports, of which exactly 1 is a port failure. I do not check the order of the two, since the header does not fix it. In both variants the port ends up closed and then has to work on another device.

These expectations come from the documented contract of `SerialPort` and from what the existing checks already establish, so the port layer should need no change. The extra time consists of a few short fixed waits, which are needed because the absence of a second report has no condition to wait for. Elsewhere the tests wait for a condition and go on as soon as it holds.

@@ -17,6 +17,8 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -183,6 +185,55 @@
     } catch (...) {
         return false;
     }
+}
+
+// Keeps what a port hands to onPortException, so a test can tell how often a failure was reported.
+// The port calls back into the log, so the log is declared before the port and outlives it.
+class FailureLog
+{
+  public:
+    void attach(SerialPort &port)
+    {
+        port.onPortException = [this](std::exception_ptr e) { m_errors.push_back(e); };
+    }
+    qsizetype count() const { return qsizetype(m_errors.size()); }
+    // How many of them are port failures and not exceptions of the receive handler.
+    qsizetype portErrors() const
+    {
+        qsizetype n = 0;
+        for (const std::exception_ptr &e : m_errors)
+            n += isVaCommError(e) ? 1 : 0;
+        return n;
+    }
+    // The messages in the order of their arrival, for the output of a failed check.
+    std::string texts() const
+    {
+        QStringList list;
+        for (const std::exception_ptr &e : m_errors)
+            list.append(messageOf(e));
+        return list.join(QStringLiteral(" | ")).toStdString();
+    }
+
+  private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+// Checks that an open port carries every byte value unchanged in both directions.
+void expectTraffic(SerialPort &port, Pty &pty)
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    port.writeText(all);
+    EXPECT_EQ(receive(pty, all.size()), all);
+    // The handler of the test is put back afterwards, since this one refers to a local variable.
+    QByteArray got;
+    const std::function<void()> previous = std::exchange(
+        port.onReceived, [&] { got += port.received.read(port.received.count()); });
+    pty.write(all);
+    EXPECT_TRUE(waitFor([&] { return got.size() >= all.size(); })) << got.size();
+    port.onReceived = previous;
+    EXPECT_EQ(got, all);
 }
 
 } // namespace
@@ -355,6 +406,33 @@
     EXPECT_TRUE(c.active());
 }
 
+TEST(TVaCommTest, ARefusedLineSettingLeavesTheOpenPortWorking)
+{
+    Pty pty;
+    FailureLog failures;
+    SerialPort c;
+    failures.attach(c);
+    c.setDevicePath(pty.slavePath());
+    c.setUserBaudrate(19200);
+    c.open();
+    EXPECT_THROW(c.setDatabits(4), SerialPortError);
+    EXPECT_THROW(c.setDatabits(9), SerialPortError);
+    // A valid value follows each kind of refusal: it must be accepted again.
+    EXPECT_NO_THROW(c.setDatabits(8));
+    EXPECT_EQ(c.databits(), 8);
+#ifndef Q_OS_WIN
+    EXPECT_THROW(c.setStopbits(StopBits::OneAndHalf), SerialPortError);
+#endif
+    EXPECT_NO_THROW(c.setStopbits(StopBits::Two));
+    EXPECT_TRUE(c.active());
+    const termios2 t = pty.settings();
+    EXPECT_EQ(t.c_ospeed, speed_t(19200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    expectTraffic(c, pty);
+    // The setters raised already, so nothing may come through onPortException as well.
+    EXPECT_EQ(failures.count(), 0) << failures.texts();
+}
+
 TEST(TVaCommTest, ThePortNumberAndDevicePathAreRefusedWhileOpen)
 {
     Pty pty;
@@ -368,6 +446,7 @@
     EXPECT_EQ(c.portNum(), 10);
     EXPECT_EQ(c.deviceName(), pty.slavePath());
     EXPECT_TRUE(c.active()); // the refusal leaves the port as it was
+    expectTraffic(c, pty);
     c.close();
     // The refusal ends with the connection: after close the number can be changed again.
     EXPECT_NO_THROW(c.setPortNum(4));
@@ -398,7 +477,10 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
+        Pty working;
+        FailureLog failures;
         SerialPort c;
+        failures.attach(c);
         c.setDevicePath(k.path);
         // While the port is closed, 4 and 9 are merely stored. The error has to come from open,
         // unlike a change on an open port, which raises at once.
@@ -414,6 +496,15 @@
                 << e.userText().toStdString();
         }
         EXPECT_FALSE(c.active());
+        // The caller has the exception already, so no second report may follow.
+        spin(20);
+        EXPECT_EQ(failures.count(), 0) << failures.texts();
+        // The same object opens a good device with good settings afterwards.
+        c.setDevicePath(working.slavePath());
+        c.setDatabits(8);
+        c.setStopbits(StopBits::One);
+        ASSERT_NO_THROW(c.open());
+        expectTraffic(c, working);
     }
 }
 
@@ -425,10 +516,9 @@
     c.open();
     EXPECT_THROW(c.open(), SerialPortError);
     EXPECT_TRUE(c.active());
-    // active() alone could be true for a broken connection, so a byte is sent to show that the
-    // first opening still works.
-    c.writeText("A");
-    EXPECT_EQ(receive(pty, 1), QByteArray("A"));
+    // active() alone could be true for a broken connection, so bytes are exchanged to show that
+    // the first opening still works.
+    expectTraffic(c, pty);
 }
 
 TEST(TVaCommTest, MissingStandardPortRaises)
@@ -585,6 +675,52 @@
     ASSERT_NO_THROW(c.open());
     c.writeText("P");
     EXPECT_EQ(receive(again, 1), QByteArray("P"));
+    // The first report must not silence the reopened port: it reports its own failure, also once.
+    again.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return errors.size() > 1; }));
+    spin(200);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(isVaCommError(errors[1])) << messageOf(errors[1]).toStdString();
+    EXPECT_FALSE(c.active());
+}
+
+TEST(TVaCommTest, ADeviceVanishingInsideTheHandlerIsReportedAfterTheHandler)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        Pty pty;
+        Pty again;
+        FailureLog failures;
+        SerialPort c;
+        failures.attach(c);
+        c.setDevicePath(pty.slavePath());
+        int calls = 0;
+        qsizetype reportedInside = -1;
+        c.onReceived = [&] {
+            ++calls;
+            c.received.read(c.received.count());
+            pty.closeMaster();
+            // The port notices the dead line in this nested loop, but has to keep the report back.
+            spin(100);
+            reportedInside = failures.count();
+            if (throws)
+                throw std::runtime_error("handler");
+        };
+        c.open();
+        pty.write("x");
+        // An exception of the handler is reported in addition to the port failure, not instead.
+        const qsizetype expected = throws ? 2 : 1;
+        ASSERT_TRUE(waitFor([&] { return failures.count() >= expected; })) << failures.texts();
+        spin(100);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reportedInside, 0);
+        EXPECT_EQ(failures.count(), expected) << failures.texts();
+        EXPECT_EQ(failures.portErrors(), 1) << failures.texts();
+        EXPECT_FALSE(c.active());
+        c.setDevicePath(again.slavePath());
+        ASSERT_NO_THROW(c.open());
+        expectTraffic(c, again);
+    }
 }
 
 TEST(TVaCommTest, ClosingInsideTheHandlerStopsFurtherNotifications)
